The receiver should notice the end of the client while it waits for bytes. Today, if the socket is reported readable but holds nothing, the read either blocks without watching the client's process or, on a non-blocking socket, ends the request although the client is still there. In that case, and after an interrupted read, it should go on waiting and still notice the client's end.

receiveSome calls waitForBytes once, at its top, and then calls recvmsg with only MSG_CMSG_CLOEXEC, repeating it while errno is EINTR. That treats one positive answer from waitForBytes as a promise that recvmsg finds data. On Linux, poll may report readiness spuriously, so the promise does not hold. The only check on the client's process is in waitForBytes, which returns false once polled[1].revents is non-zero. Time spent blocked inside recvmsg is therefore time in which the end of the client goes unnoticed.

What goes wrong depends on the mode of the socket, which is set elsewhere. Suppose that waitForBytes returns true and the queue is empty. On a blocking socket, recvmsg sleeps; if the client then ends while another process still holds its end of the socket, recvmsg keeps sleeping. On a non-blocking socket, recvmsg gives -1 with EAGAIN, the loop stops because errno is not EINTR, and count <= 0 makes receiveSome return 0, which stands for the end or something unexpected. The EINTR retry has the same weakness, because it goes straight back into recvmsg without another look at the process.

I want all waiting to happen in waitForBytes. I move that call into the retry loop, add MSG_DONTWAIT to the recvmsg flags, and let EAGAIN repeat the loop as EINTR does. With the empty queue from above, recvmsg gives -1 with EAGAIN in either mode, and waitForBytes runs again. If 12 bytes arrive next, the second attempt returns 12; if the client ends instead, receiveSome returns 0. Handling EAGAIN alone would help only a non-blocking socket, and making the socket non-blocking with fcntl would change a descriptor that other code may share. The flag affects just this one call.

The wait now comes after the buffer is prepared and the descriptors are reserved. That is harmless, since the reservation still precedes recvmsg, as its comment demands. A failed recvmsg leaves the msghdr as it was, which the present EINTR retry already relies on, so I do not rebuild it. errno is read directly after recvmsg, before waitForBytes can overwrite it. Other errors, and a count of 0, still leave the loop and return 0. The loop should not spin on a closed peer, because recvmsg then returns 0 rather than EAGAIN.

A test with replaced system calls should let poll report the socket as ready and recvmsg fail once with EAGAIN, then deliver the bytes, and expect the request to arrive. A second test should report the process as ended on the poll that follows the EAGAIN, and expect no request and no further recvmsg. The same pair is worth having for EINTR. It still has to be checked that no existing test compares the recvmsg flags exactly.

@@ -98,10 +98,10 @@
     return count > 0 && polled[1].revents == 0;
 }
 
-// How many bytes the client has sent; 0 at the end and for anything unexpected.
+// How many bytes the client has sent; 0 at the end and for anything unexpected. Waits until there
+// are some, but only in waitForBytes, which also watches the process of the client.
 std::size_t Receiver::receiveSome(void* bytes, std::size_t size,
                                   std::vector<Descriptor>& descriptors) {
-    if (!waitForBytes()) return 0;
     iovec piece{bytes, size};
     alignas(cmsghdr)
         std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kRequestDescriptors)>
@@ -115,8 +115,13 @@
     // Before the call: descriptors that have arrived must not leak for lack of memory.
     sender.descriptors.reserve(room.size() / sizeof(int));
     ssize_t count = 0;
-    do count = posix::systemCalls().recvmsg(client_.socket.get(), &message, MSG_CMSG_CLOEXEC);
-    while (count < 0 && errno == EINTR);
+    // poll may report bytes where there are none. A recvmsg that blocked then would not notice the
+    // end of the client, so it must not block, and every attempt starts with a new wait.
+    do {
+        if (!waitForBytes()) return 0;
+        count = posix::systemCalls().recvmsg(client_.socket.get(), &message,
+                                             MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
     if (count <= 0) return 0;
     readSender(message, client_, sender);
     // MSG_CTRUNC: more descriptors than a request has. SO_PASSCRED adds credentials to every piece,
